The recent files tests trigger their menu items from just one of the two menus: a file is opened from the File menu's list, while a directory group is deleted and the whole history opened from the tabs popup's list. An item that works in one menu and is dead in the other would go unnoticed. Run these tests from each menu. Also cover two behaviours users rely on: "Open this directory files" opens the files of its group, and answering No to a deletion question, for a directory or the whole list, keeps the history, in memory and stored.

The two recent files menus are meant to hold the same items, but the tests trigger each kind of item from one menu only. In changesThroughTheMenus, "two.txt" is triggered in the docs group of MenuRecentFilesMenu, and "Delete this directory history" is triggered in the docs group of RecentFilesMenu. In openAllDropsExcludedFilesFromTheHistory, "Open all files in the history" is triggered from RecentFilesMenu.

Equal captions do not prove equal behaviour. TRecentFilesCommands has a private BuildRecentFilesMenu that takes the menu to fill, so each menu probably gets its own QAction objects with their own connections. The exception is ClearAllRecentAction, which is a single public action. If a directory's delete item were left unconnected in the File menu, the tests as they stand would still pass.

The second gap concerns the questions. The directory deletion in changesThroughTheMenus is answered with QMessageBox::Yes, and the test then expects only three.txt in the history. That shows the deletion works, but it does not show that the answer matters. A handler that asked and then deleted regardless of the answer would satisfy the same checks.

The third gap is the "Open this directory files" command. It differs from the file items and from the open-all item because it must open several files but leave other directories alone. A dedicated test can pin that down with two files in docs and one in other.

For running from each menu, I choose QtTest's data-driven form. A loop inside a test body would need either a new TEditorFixture per pass or some way to restore the history between passes, and a failure would not name the menu. With a _data slot, every row gets its own fixture, and the row name "tabs popup" or "File menu" appears in the failure output.

Four or five tests need the same two rows, so one helper, AddMenuRows, declares the bool column inFileMenu. A second helper, RecentMenu, turns that bool into the menu. It reads the pointer through RecentFiles() on each call, which keeps the tests independent of whether a rebuild replaces the menu object. The existing Item and Group helpers stay as they are, because they already take any QMenu.

Take the "File menu" row of changesThroughTheMenus as an example. Today the delete item always comes from RecentFilesMenu. With the row, inFileMenu is true, so both "two.txt" and "Delete this directory history" come from MenuRecentFilesMenu. The expected results do not change: the captions are {"two.txt"}, and the history is {three} after the Yes answer. In the "tabs popup" row, both items come from RecentFilesMenu, so the file item is triggered there for the first time.

The open-all test works the same way. Its history is {program, text}, and the result must be the single caption "a.txt" from either menu. Nothing about its expectations has to be loosened, since both menus act on the same THistoryConfig::RecentFiles.

For the directory command, I open one.txt, two.txt and three.txt, close everything, and then trigger the command on docs. The expected captions are one.txt and two.txt. I sort the captions before comparing, because the order in which the command opens its files is not something I want this test to fix. The history is sorted for the same reason: reopening a file may or may not move its entry, but all three paths must still be there.

For the declined directory deletion, the history holds three files, so the last menu item reads "Delete all recent files history (3 files)". The docs group has two of them, and the question is therefore "Confirm you want delete 2 recent files from the history?", the same text that the Yes case already uses. After No, the list must equal the copy taken before, and both menus must describe themselves exactly as they did before.

A check that nothing changed has a trap: it also passes when the command does nothing at all. I therefore also require Asked() to contain the question, which proves that the command got as far as asking. I script No explicitly, because TScriptedAnswers records an unscripted question as unexpected and answers it with Cancel. That would mix a missing script with a deliberate refusal.

The whole-list case uses a history of one file. For that count the question text is already established as "Confirm you want delete one file from the history?", so I do not have to guess the wording that clear-all uses for larger counts. The history is assigned directly and the menus are rebuilt with UpdateTabsPopupFilesRecentMenu, as the open-all test does.

Both declined cases also cover the stored list. I save RecentFiles before triggering and call LoadConfig afterwards, so a handler that erased the section before asking would be caught even if the list in memory survived. Without the explicit Save, the reload would depend on when the program itself writes the history, and that is not the subject here.

The file's opening comment needs to say that declining keeps the history and that tests triggering items run from each menu, so that whoever adds the next item knows to use the rows. The cost is a few more fixture starts, because each of these tests now runs twice. I accept that, since it is the only way to exercise both sets of items from a clean history. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the two recent files menus reached through RecentFiles(): RecentFilesMenu in the tabs
  * popup and MenuRecentFilesMenu in the File menu, which hold the same items built from
  * THistoryConfig::RecentFiles. Opening files adds to that history, and both menus show it. Their
- * items open files or, after a confirmation, delete a directory group or the whole list. The tests
- * also check how switching the history off and closing the main form change what THistoryConfig
- * keeps.
+ * items open files or, after a confirmation, delete a directory group or the whole list; declining
+ * keeps the history as it was. Tests that trigger items run once from each menu, with the rows of
+ * AddMenuRows. The tests also check how switching the history off and closing the main form change
+ * what THistoryConfig keeps.
  */
 #include "app/RecentFilesCommands.h"
 #include "app/FileCommands.h"
@@ -56,6 +57,21 @@
         if (action->menu() && action->menu()->title() == directory)
             return action->menu();
     return nullptr;
+}
+
+QMenu* RecentMenu(const TManagerModule* manager, bool inFileMenu)
+{
+    // Picks the recent files menu of the File menu, or else the one of the tabs popup.
+    return inFileMenu ? manager->RecentFiles()->MenuRecentFilesMenu : manager->RecentFiles()->RecentFilesMenu;
+}
+
+void AddMenuRows()
+{
+    // The rows of a test that runs once from each menu. The test fetches inFileMenu and passes it
+    // to RecentMenu.
+    QTest::addColumn<bool>("inFileMenu");
+    QTest::newRow("tabs popup") << false;
+    QTest::newRow("File menu") << true;
 }
 } // namespace
 
@@ -99,8 +115,11 @@
         QVERIFY(manager->TabsPopup->actions().contains(manager->RecentFiles()->RecentFilesMenu->menuAction()));
     }
 
+    void changesThroughTheMenus_data() { AddMenuRows(); }
+
     void changesThroughTheMenus()
     {
+        QFETCH(bool, inFileMenu);
         TEditorFixture fixture;
         const QString one = fixture.Environment().WriteFile("docs/one.txt", "1");
         const QString two = fixture.Environment().WriteFile("docs/two.txt", "2");
@@ -113,13 +132,13 @@
         const QString docs = fixture.Environment().Home() + "/docs/";
 
         // A file item opens its file.
-        Item(Group(manager->RecentFiles()->MenuRecentFilesMenu, docs), "two.txt")->trigger();
+        Item(Group(RecentMenu(manager, inFileMenu), docs), "two.txt")->trigger();
         QCOMPARE(fixture.Captions(), QStringList{"two.txt"});
 
         // The answer is registered before the trigger, and the count of 2 is the number of docs
         // entries.
         fixture.Answers().Answer("Confirm you want delete 2 recent files from the history?", QMessageBox::Yes);
-        Item(Group(manager->RecentFiles()->RecentFilesMenu, docs), "Delete this directory history")->trigger();
+        Item(Group(RecentMenu(manager, inFileMenu), docs), "Delete this directory history")->trigger();
         QCOMPARE(THistoryConfig::RecentFiles, QStringList{three});
         for (QMenu* menu : {manager->RecentFiles()->RecentFilesMenu, manager->RecentFiles()->MenuRecentFilesMenu}) {
             QVERIFY(!Group(menu, docs));
@@ -139,8 +158,96 @@
         QVERIFY(fixture.Answers().Unexpected().isEmpty());
     }
 
+    void directoryCommandOpensItsGroup_data() { AddMenuRows(); }
+
+    void directoryCommandOpensItsGroup()
+    {
+        QFETCH(bool, inFileMenu);
+        TEditorFixture fixture;
+        const QString one = fixture.Environment().WriteFile("docs/one.txt", "1");
+        const QString two = fixture.Environment().WriteFile("docs/two.txt", "2");
+        const QString three = fixture.Environment().WriteFile("other/three.txt", "3");
+        fixture.Start();
+        TManagerModule* manager = fixture.Manager();
+        manager->OpenFiles({one, two, three});
+        QVERIFY(manager->CloseAll());
+
+        const QString docs = fixture.Environment().Home() + "/docs/";
+        Item(Group(RecentMenu(manager, inFileMenu), docs), "Open this directory files")->trigger();
+        // The order of the tabs and of the reopened entries is not the point here, so both lists
+        // are compared sorted.
+        QStringList captions = fixture.Captions();
+        captions.sort();
+        const QStringList expectedCaptions{"one.txt", "two.txt"};
+        QCOMPARE(captions, expectedCaptions);
+        QStringList history = THistoryConfig::RecentFiles;
+        history.sort();
+        const QStringList expectedHistory{one, two, three};
+        QCOMPARE(history, expectedHistory);
+        QVERIFY(fixture.Answers().Unexpected().isEmpty());
+    }
+
+    void decliningKeepsTheDirectoryHistory_data() { AddMenuRows(); }
+
+    void decliningKeepsTheDirectoryHistory()
+    {
+        QFETCH(bool, inFileMenu);
+        TEditorFixture fixture;
+        const QString one = fixture.Environment().WriteFile("docs/one.txt", "1");
+        const QString two = fixture.Environment().WriteFile("docs/two.txt", "2");
+        const QString three = fixture.Environment().WriteFile("other/three.txt", "3");
+        fixture.Start();
+        TManagerModule* manager = fixture.Manager();
+        manager->OpenFiles({one, two, three});
+        // Stored now, so that the reload below shows whether the stored copy was touched.
+        QVERIFY(THistoryConfig::Save(THistoryConfig::TList::RecentFiles));
+        const QStringList history = THistoryConfig::RecentFiles;
+        const QStringList items = Describe(RecentMenu(manager, inFileMenu));
+        QCOMPARE(items.last(), QString("Delete all recent files history (3 files)"));
+
+        const QString question = "Confirm you want delete 2 recent files from the history?";
+        fixture.Answers().Answer(question, QMessageBox::No);
+        const QString docs = fixture.Environment().Home() + "/docs/";
+        Item(Group(RecentMenu(manager, inFileMenu), docs), "Delete this directory history")->trigger();
+        // An item that does nothing would keep the history too, so the question must have come.
+        QVERIFY(fixture.Answers().Asked().contains(question));
+        QCOMPARE(THistoryConfig::RecentFiles, history);
+        for (const bool fileMenu : {false, true})
+            QCOMPARE(Describe(RecentMenu(manager, fileMenu)), items);
+        THistoryConfig::LoadConfig();
+        QCOMPARE(THistoryConfig::RecentFiles, history);
+        QVERIFY(fixture.Answers().Unexpected().isEmpty());
+    }
+
+    void decliningKeepsTheWholeHistory_data() { AddMenuRows(); }
+
+    void decliningKeepsTheWholeHistory()
+    {
+        QFETCH(bool, inFileMenu);
+        TEditorFixture fixture;
+        const QString file = fixture.Environment().WriteFile("a.txt", "a");
+        fixture.Start();
+        TManagerModule* manager = fixture.Manager();
+        THistoryConfig::RecentFiles = {file};
+        QVERIFY(THistoryConfig::Save(THistoryConfig::TList::RecentFiles));
+        manager->UpdateTabsPopupFilesRecentMenu();
+
+        const QString question = "Confirm you want delete one file from the history?";
+        fixture.Answers().Answer(question, QMessageBox::No);
+        Item(RecentMenu(manager, inFileMenu), "Delete all recent files history (one file)")->trigger();
+        QVERIFY(fixture.Answers().Asked().contains(question));
+        QCOMPARE(THistoryConfig::RecentFiles, QStringList{file});
+        for (const bool fileMenu : {false, true})
+            QVERIFY(RecentMenu(manager, fileMenu)->menuAction()->isEnabled());
+        THistoryConfig::LoadConfig();
+        QCOMPARE(THistoryConfig::RecentFiles, QStringList{file});
+    }
+
+    void openAllDropsExcludedFilesFromTheHistory_data() { AddMenuRows(); }
+
     void openAllDropsExcludedFilesFromTheHistory()
     {
+        QFETCH(bool, inFileMenu);
         TEditorFixture fixture;
         const QString text = fixture.Environment().WriteFile("a.txt", "a");
         const QString program = fixture.Environment().WriteFile("tool.exe", "MZ");
@@ -149,7 +256,7 @@
         // The history is set directly, so this call is needed to rebuild the menus from it.
         fixture.Manager()->UpdateTabsPopupFilesRecentMenu();
 
-        Item(fixture.Manager()->RecentFiles()->RecentFilesMenu, "Open all files in the history")->trigger();
+        Item(RecentMenu(fixture.Manager(), inFileMenu), "Open all files in the history")->trigger();
         QCOMPARE(fixture.Captions(), QStringList{"a.txt"});
         // Open all skips tool.exe, an excluded extension, and also removes it from the history, so
         // the caption drops to one file.
